Import Table hands the chosen file's bytes on as they are, and it measures text in bytes. Tables saved as UTF-16 or Windows-1252, as spreadsheets still write them, therefore do not arrive as UTF-8. Accented header names can also be cut in the middle of a letter, and preview columns drift apart.

Please make the import accept UTF-16 in either byte order, with a byte order mark or, when the first character is a basic Latin one, without it. Text that is not valid UTF-8 should be read as Windows-1252. Names should keep up to 64 whole characters, and the preview should cut and align fields by characters. ASCII tables must import as they do now.

choose_table reads the file in binary mode into text and passes that string straight to scan_table. Nothing between the read and the scan asks which encoding the bytes are in. The same string then goes into ImportTableDialog, so whatever the scan sees is also what a later rescan and the reading of values will see.

That is fine for ASCII and UTF-8, but spreadsheets also save tab-separated text as UTF-16, and older exports use Windows-1252. In UTF-16 each ASCII character carries a zero byte, so a tab is 09 00 and the digit 1 is 31 00. scan_table takes a std::string_view and most likely compares single bytes, so such a table probably fails with a misleading message or shows fields full of zero bytes. In Windows-1252 the numbers survive, but the header name "Größe" arrives as 47 72 F6 DF 65, which is not UTF-8, and it can go on to become a window caption.

The second half of the problem is measurement. clean_name compares name.size() with kNameLength and cuts with substr, and the preview's cell does the same with kPreviewWidth. Both count bytes, although the comment on kPreviewWidth speaks of characters. The padding in table_preview_text is also by bytes, since c.resize(width[j], ' ') works on the string's size.

A concrete field shows it. "Administración" has 14 characters but 15 bytes, because the ó takes bytes 13 and 14. Today 15 exceeds 14, so cell keeps the first 13 bytes and adds "~". The result is "Administraci", then the first byte of the ó, then "~", which is no longer valid UTF-8. Counted by characters, the field is exactly 14 long and is shown whole.

Alignment suffers even without a cut. "Größe" is 5 characters in 7 bytes, so a column whose widest field it is gets a width of 7. The row with "Größe" is not padded at all and displays as 5 characters, while a row with "1.5" is padded to 7, so the next column starts two places apart in the two rows. With character_count the width is 5 and both rows line up.

I want the conversion in choose_table, before the scan, and not inside the dialog. The shape and the text have to describe the same bytes, because the dialog receives both and scans its text again when the header box changes. Converting once at the point of reading gives every later step the same UTF-8 text, and the dialog's constructor keeps its signature. Converting only the names afterwards would be smaller, but it cannot help UTF-16, where the separators themselves are unreadable.

to_utf8 decides in a fixed order. A mark FF FE or FE FF settles UTF-16 and its byte order, and the mark is dropped. Without a mark, exactly one zero byte in the first pair means UTF-16, because ordinary text does not contain zero bytes, and the position of the zero gives the order. After that, text that is valid UTF-8 is returned unchanged, and only what remains is treated as Windows-1252. ASCII is valid UTF-8, so an ASCII table reaches scan_table with the bytes it has today.

The unmarked case has a limit: if the first character lies at U+0100 or above, neither byte of the first pair need be zero, and the text is not recognised as UTF-16. I accept that, since guessing from statistics over the whole text could misread a file that works now. Windows-1252 is likewise an assumption about text that is not UTF-8, but it leaves bytes below 80 alone, so digits, signs and separators cannot change, and the user sees the resulting names in the preview before pressing OK.

The validity test has to be strict, because it alone separates UTF-8 from the fallback. utf8_length therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, the last three by checking the second byte after E0, ED, F0 and F4. In "Größe" from Windows-1252 the byte F6 is no possible lead byte, so the text falls through to western_to_utf8 and comes out as 47 72 C3 B6 C3 9F 65.

Damaged UTF-16 must not turn into plausible numbers. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. Take a marked file whose last bytes are 31 00 32 00 33: the number was cut off in its third digit. Ignoring the last byte would leave a clean "12", whereas the new text ends in "12" followed by U+FFFD, which should be refused as unreadable instead of being imported as a wrong value. The five bytes that Windows-1252 leaves undefined get the same replacement.

For measuring, character_count and first_characters both step with character_length, which takes a malformed byte as one character. This matters because table_preview_text is public and can be given a TableShape that never went through choose_table. Every step advances by at least one byte, so the loops end on any input. In the padding, width[j] is the maximum over the same cell results, so subtracting character_count(c) cannot go below zero.

Characters here means code points. Combining marks and double-width East Asian letters can still shift a preview column by a place or so. Solving that needs width tables from a Unicode library, which is out of proportion for a six-row preview. What counts for the data is that no cut falls inside a code point any more.

One effect goes beyond display: a name may now hold 64 characters and so more than 64 bytes. A header of 63 plain letters followed by é is 65 bytes; today it is cut to 64 bytes and ends in half a letter, and from now on it stays whole. The comment on clean_name says that names become project-file lines, so I still have to check that the project-file reader accepts a line of up to 256 bytes. ASCII names get the same cut as before, since their characters and bytes coincide.

Tests can pin this down at two levels. table_preview_text with "Administración" should show it whole, a 16-character accented field should give 13 characters and "~", and rows mixing "Größe" with "1.5" should align. Through import_table, the same small table written as UTF-8, as UTF-16 in both byte orders with and without a mark, and as Windows-1252 should give identical values and names. A UTF-16 file with an odd final byte inside a number should be refused, and an ASCII table should give the results it gives now.

@@ -1,7 +1,8 @@
 /*
- * Imports a delimited text table into a project: choose_table reads the chosen file whole,
- * scan_table finds its layout, and ImportTableDialog lets the user pick columns and switch the
- * header row. The dialog keeps the full text, so toggling the header rescans it and rebuilds the
+ * Imports a delimited text table into a project: choose_table reads the chosen file whole and
+ * brings its text to UTF-8 (from UTF-16 or Windows-1252 where needed), scan_table finds its
+ * layout, and ImportTableDialog lets the user pick columns and switch the header row. The dialog
+ * keeps the full converted text, so toggling the header rescans it and rebuilds the
  * list, and OK reads the chosen columns into values_ before closing. The import_table overloads
  * install one column as a univariate series or several as multivariate components, apply header
  * names and rename the project after the file.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "files/export.h"
 #include "files/multivariate_file_ops.h"
@@ -24,7 +26,18 @@
 
 constexpr const char* kTitle = "Import Table";
 constexpr std::size_t kPreviewWidth = 14;  // characters of a field in the preview
-constexpr std::size_t kNameLength = 64;
+constexpr std::size_t kNameLength = 64;    // characters of a column name that are kept
+
+// Stands for whatever a damaged text does not say.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code point.
+// The five bytes that the code page leaves undefined give kReplacement.
+constexpr char32_t kWestern[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
 std::string column_name(const TableShape& shape, int j) {
   const std::string& n = shape.names[static_cast<std::size_t>(j)];
@@ -46,14 +59,129 @@
   return t + (s.header ? ", names from the first row." : ", no header row.");
 }
 
+// The bytes of the well-formed UTF-8 character that starts at s[i]; 0 when there is none.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values above
+  // U+10FFFF (after F4).
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// As utf8_length, but a malformed byte counts as a character of its own.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  return std::max<std::size_t>(1, utf8_length(s, i));
+}
+
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_length(s, i)) ++count;
+  return count;
+}
+
+// The first `count` characters of s, or all of it when it has fewer.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += character_length(s, i);
+  return s.substr(0, i);
+}
+
 // Names become window captions and project-file lines: one line, not too long.
 std::string clean_name(std::string name) {
   for (char& c : name)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   name = trim(name);
-  // A name longer than kNameLength is cut to that length and trimmed again, since the cut may end
-  // on a blank.
-  return name.size() > kNameLength ? trim(std::string_view(name).substr(0, kNameLength)) : name;
+  // A name of more than kNameLength characters is cut to that many, never inside a character's
+  // bytes, and trimmed again, since the cut may end on a blank.
+  return character_count(name) > kNameLength ? trim(first_characters(name, kNameLength)) : name;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `s` without its byte order mark. An unpaired surrogate and an odd byte at the end become
+// kReplacement, so that a number cut off there does not read as a shorter one.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (s.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
+std::string western_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    append_utf8(out, b >= 0x80 && b < 0xA0 ? kWestern[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A file's bytes as UTF-8. Valid UTF-8, and so ASCII, comes back unchanged.
+std::string to_utf8(std::string text) {
+  const std::string_view s = text;
+  if (s.starts_with("\xFF\xFE")) return utf16_to_utf8(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return utf16_to_utf8(s.substr(2), true);
+  // Without a mark, one zero byte in the first pair gives UTF-16 away, and its place the order.
+  if (s.size() >= 2 && (s[0] == '\0') != (s[1] == '\0')) return utf16_to_utf8(s, s[0] == '\0');
+  if (is_utf8(s)) return text;
+  return western_to_utf8(s);
 }
 
 struct ChosenTable {
@@ -77,6 +205,8 @@
     s.port.message(kTitle, "Cannot read file", Buttons::Ok);
     return std::nullopt;
   }
+  // Converted before the scan, so that the shape and the text the dialog rescans and reads agree.
+  text = to_utf8(std::move(text));
   TableScan scan = scan_table(text);
   if (!scan.shape) {
     s.port.message(kTitle, scan.error, Buttons::Ok);
@@ -186,22 +316,24 @@
 }
 
 std::string table_preview_text(const TableShape& shape) {
-  std::vector<std::size_t> width(static_cast<std::size_t>(shape.columns), 0);
+  std::vector<std::size_t> width(static_cast<std::size_t>(shape.columns), 0);  // in characters
   auto cell = [](std::string f) {
     std::replace_if(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     // kPreviewWidth is 14: a 16-character field shows as its first 13 characters followed by '~'.
-    return f.size() > kPreviewWidth ? f.substr(0, kPreviewWidth - 1) + "~" : f;
+    return character_count(f) > kPreviewWidth ? std::string(first_characters(f, kPreviewWidth - 1)) + "~" : f;
   };
   // The first pass finds each column's width from the cut fields; the second pads each field to
-  // it, with two blanks between fields.
+  // it, with two blanks between fields. Both count characters, since an accented letter takes
+  // several bytes but one place.
   for (const auto& row : shape.preview)
-    for (std::size_t j = 0; j < row.size() && j < width.size(); ++j) width[j] = std::max(width[j], cell(row[j]).size());
+    for (std::size_t j = 0; j < row.size() && j < width.size(); ++j)
+      width[j] = std::max(width[j], character_count(cell(row[j])));
   std::string out;
   for (const auto& row : shape.preview) {
     std::string line;
     for (std::size_t j = 0; j < row.size() && j < width.size(); ++j) {
       std::string c = cell(row[j]);
-      c.resize(width[j], ' ');
+      c.append(width[j] - character_count(c), ' ');
       line += (j ? "  " : "") + c;
     }
     out += trim(line) + "\n";
